A save made with writeFileAtomically can report success while the new content is still only in the system's cache. If the machine crashes or loses power shortly afterwards, the target can turn up empty or cut short, although the old file was intact before the save. That defeats the purpose of replacing the file in one step. The new bytes should be on the disk before they take the target's name, and the replacement itself should be made to last where the folder allows it. A disk error found on the way should be reported, with the old file left alone.

Today writeFileAtomically writes the bytes to a temporary, closes it and renames it over the target. That protects against a failure of the program, because the target's name changes only after writeAll and close have both succeeded. It does not protect against a failure of the machine. A successful write or close only says that the kernel has accepted the bytes, and nothing here asks for them to reach the disk. Depending on the file system, the rename can become durable before the data does, and after a crash the target's name then leads to an empty or partial file.

The cure has two halves. The first is an fsync on the temporary while its descriptor is still open, after the last byte is written and before the rename. The second is an fsync on the folder after the rename, because the new name is an entry in the folder, not part of the file. The first half keeps the target from ever being a damaged file. The second half makes it likely that a save reported as done is still there after a restart.

I put the first sync into the condition that already tests writeAll. Its failure branch saves errno, closes the descriptor and calls fail with the temporary's name, which unlinks it, and a failed sync needs exactly that treatment. The position also comes after the fchmod, so the permissions copied from the replaced file are synced together with the content. Opening the descriptor with O_SYNC would be the other option, but it makes each write wait for the disk, whereas one fsync at the end waits once for the whole file.

The two syncs have to treat errors differently. Before the rename, an EIO or ENOSPC from fsync means that the new content is not safe, so the save must fail while the old file is still in place. After the rename, the target already is the new file. Returning an error at that point would tell the user that the save failed when it has in fact taken effect, so the folder sync is best effort. It also has to accept a folder that the user may write to but not read: the temporary can be created there, yet opening the folder with O_RDONLY fails.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saves to them work today, and refusing them would be a regression, so the helper counts those two values as success. EINTR is retried, as writeAll already does for write. Any other errno makes the helper return false and is left untouched for the caller, which copies it into saved before close can overwrite it.

Take a save of 20000 bytes to /data/plot.svg on a disk that fails while the cache is written back. Under the present lines, write accepts the 20000 bytes, close will usually return 0, the rename goes through and the caller gets a success, although the data never arrives. Under the new lines, fsync returns -1 with EIO, the temporary is unlinked, the caller gets the error for EIO and /data/plot.svg is still the old file. On a healthy disk the result is the same success as before, only later.

That delay is the price. The image, SVG and canvas exports and the preview window all save through this function, so each of them now waits for the disk. These are probably saves that a user asks for one at a time, where the wait is acceptable, but whether any of them runs where a pause would be felt still has to be checked. The folder to sync must be that of target, not of path, since target is the resolved name and the temporary is created beside it. I therefore keep the folder in one variable and use it for both.

A unit test cannot cut the power, so the ordering itself has to rest on review. What a test can pin down is that the surrounding behaviour holds: a replaced file has the new content and its old permissions, and no temporary remains in the folder. One new case is worth adding, namely a save into a folder with mode 0300. It should succeed even though the folder cannot be opened for syncing, and the test has to restore the mode before it looks for leftovers.

@@ -104,6 +104,32 @@
     return true;
 }
 
+// Waits until what was written through `fd` is on the disk, not only in the
+// system's cache; false with errno set on failure. A file system that cannot
+// sync at all is no failure: it offers nothing safer than what was done.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the names in `folder` on the disk, so that a rename done there outlasts
+// a crash. Best effort: a folder that may be written to but not read cannot be
+// opened for this, and the rename has taken effect already.
+void syncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
 Error fail(int errnoValue, const std::string& temporary = {}) {
     if (!temporary.empty())
         ::unlink(temporary.c_str());
@@ -138,14 +164,17 @@
     }
 
     std::string temporary;
-    const int fd = createTemporary(folderOf(target), temporary);
+    const std::string folder = folderOf(target);
+    const int fd = createTemporary(folder, temporary);
     if (fd < 0)
         return fail(errno);
     const PendingTemporary pending(temporary);
     if (replacing)
         ::fchmod(fd, existing.st_mode & 07777); // best effort: the new content is what matters
 
-    if (!writeAll(fd, bytes)) {
+    // Synced before the rename: the new name could otherwise reach the disk
+    // ahead of the bytes, and a crash in between would leave a damaged file.
+    if (!writeAll(fd, bytes) || !syncToDisk(fd)) {
         const int saved = errno;
         ::close(fd);
         return fail(saved, temporary);
@@ -154,6 +183,9 @@
         return fail(errno, temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(errno, temporary);
+    // The target is the new file from here on, so nothing below may fail the
+    // write; the folder is synced to make the new name last as well.
+    syncFolder(folder);
     return {};
 }
 
